Recovery handles two marker files, one for loading and one for rendering, but the tests treat them unequally. A rendering marker on its own is never tried, and nothing checks that it is deleted after use. Broken JSON and the two-string array form are tried only as a loading marker, and text that is not UTF-8 only as a rendering marker. Please have these cases cover both markers, and also check the format read from the array form. A rendering marker that survives would quarantine its plugin again at every start, and today's tests would not notice.

The single-marker test writes only `kLoadingMarkerName`, runs `recover`, and then checks a good deal: the marker is gone, there is one entry with its path, format, reason and detail, the log carries the message, and a reloaded list equals the one in memory. That is a thorough description of what one marker should do. It is tied to the loading marker by its name and by its expected strings, so nothing in it says anything about a rendering marker that is found alone.

The other cases lean to one side in the same way. The loop over broken texts writes each one to `kLoadingMarkerName` and checks only that file afterwards. The case with the `\xff` byte writes only `kRenderingMarkerName`. The array case writes only the loading marker. Each is a sound check, but together they leave the outcome for the other file open in every one of these situations.

The gap matters because of what recovery promises. `recover_crash_markers` goes through the loading and then the rendering marker under one rule: a marker that reads as UTF-8 text is deleted, it is quarantined with the reason "crash" if it parses, and an unreadable one is left alone. If the rendering marker were quarantined but stayed on disk, the plugin would return to the list at the next start, even after the user had cleared it.

I want the same expectations to apply to both files, so I need the facts that differ between them in one place. There are three: the file name, the `detail` of the quarantine entry, and the beginning of the log message. A small `MarkerTexts` struct with a constexpr array `kMarkers` holds them. Everything else in the single-marker test, such as the reason "crash" and the closing words about Settings, is common and stays in the test body.

One alternative is to copy the loading test and replace the strings for rendering. That works today, but two long copies drift apart, and an expectation that is later tightened in one of them is easily forgotten in the other, which is how an imbalance like the present one arises. Another alternative is a value-parameterised googletest suite. Its test names contain a slash, and the names may well be used for each test's folder, so the fixture would probably have to change too. A range-based `for` over a table needs none of that.

In the single-marker test each round has to start without a saved list. The first round writes `plugin-quarantine.json`, and the second would load it again. Since the list replaces an entry whose path matches, the count would still be one, but the round would no longer show that the entry comes from this marker alone. I therefore remove the list file at the top of each round. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

Take the marker `{"path":"/p/a.clap","format":"CLAP"}` as an example. Under the present lines it is written once, as the loading marker, and the entry must carry the detail "the previous session never came back out of this plugin's load". Under the new lines the same text is also written as the rendering marker, and then the detail must be "the previous session did not return from processing this plugin". The path, format and reason expected are identical in both rounds.

The log check follows the same split. For the loading marker the assembled message is still "previous run died loading '/p/a.clap' — quarantined; clear it in Settings → Plugins to try again", so no expectation is loosened. For the rendering marker it begins with "previous run did not return from processing " and ends the same way. The two rendering strings must match the program's output exactly, and that still has to be checked against the implementation of recovery.

The test that uses both markers compares the positions of two log messages to prove the order, but at that point it does not look at the files. That is the natural place to require that both are gone, because both were present in the same run. The check belongs directly after `EXPECT_LT(died, processing)`, before the test goes on to its second half, where both markers name one plugin.

For the broken texts I write the same text to both files in one round instead of nesting a second loop. Take "not json": at present only the loading marker exists, and only its deletion is required. With both files written, each must be gone, the list must be empty and no list file may appear. Neither marker should yield an entry, so the two cannot mask each other, and the existing checks on the list and the log now speak for both at once.

The case with invalid UTF-8 works the same way. Both files get the `\xff` path, both must still exist after recovery, and the list must be empty. The comment about the ordinary string literal stays just above the write, because the reason for it has not changed. What this case does not prove is that a valid rendering marker is still handled after an unreadable loading marker; the two files are deliberately given the same content here.

The array form needs different content per file. If both held `["/p/x.vst3","VST3"]`, the rendering entry would replace the loading one, and a single entry could not show that both were read. I give the rendering marker `["/p/y.clap","CLAP"]` instead and expect two entries, loading first. I also compare `format`: the comment says that position decides the path and then the format, yet the present lines compare only the path "/p/x.vst3" and the entry count, so a wrongly read format would pass.

Failure output has to say which marker is at fault, since one test now covers two. In the single-marker test `SCOPED_TRACE(marker.name)` attaches the file name to every failing check in the round. In the shorter loops I stream the name into the expectation, and for broken JSON the offending text as well. Without this, a failure in a loop would give the line number but not the file, and the reader would have to work out the round by hand.

Two smaller things go along with this. The single-marker test takes a name that mentions each marker alone, because the old name would be false; anything that selects tests by that exact name would need to follow, which I think is unlikely. The comment at the top of the file gains a sentence saying that cases which hold for either marker are checked for both. The program's own behaviour is not touched, so what changes is only how much of it the tests hold in place.

@@ -4,7 +4,8 @@
  * looks at the list and the files that remain, in some cases also at the log. A readable marker
  * becomes a quarantine entry, broken JSON is deleted without one, and a file that is not UTF-8
  * stays on disk. The loading marker is handled before the rendering marker, which decides the
- * entry when both name the same plugin.
+ * entry when both name the same plugin. The cases that hold for either marker are checked for
+ * both.
  */
 #include "engine/crash_markers.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between the two marker files. The tests go through this table wherever recovery
+// should treat both alike.
+struct MarkerTexts {
+    const char* name;
+    const char* detail;     // of the quarantine entry
+    const char* log_start;  // the log message up to the quoted plugin path
+};
+
+constexpr MarkerTexts kMarkers[] = {
+    {kv::engine::kLoadingMarkerName, "the previous session never came back out of this plugin's load",
+     "previous run died loading "},
+    {kv::engine::kRenderingMarkerName, "the previous session did not return from processing this plugin",
+     "previous run did not return from processing "},
+};
 
 class CrashMarkers : public ::testing::Test {
  protected:
@@ -53,25 +69,29 @@
     fs::path dir_;
 };
 
-TEST_F(CrashMarkers, LoadingMarkerQuarantinesItsPluginAndIsDeleted) {
-    write(kv::engine::kLoadingMarkerName, R"({"path":"/p/a.clap","format":"CLAP"})");
-    kv::plugins::QuarantineList list(dir_ / "plugin-quarantine.json");
-    const std::string log = recover(list);
+TEST_F(CrashMarkers, EachMarkerAloneQuarantinesItsPluginAndIsDeleted) {
+    for (const MarkerTexts& marker : kMarkers) {
+        SCOPED_TRACE(marker.name);
+        // Without the list saved in the round before, the entry can only come from this marker.
+        fs::remove(dir_ / "plugin-quarantine.json");
+        write(marker.name, R"({"path":"/p/a.clap","format":"CLAP"})");
+        kv::plugins::QuarantineList list(dir_ / "plugin-quarantine.json");
+        const std::string log = recover(list);
 
-    EXPECT_FALSE(fs::exists(dir_ / kv::engine::kLoadingMarkerName));
-    const auto entries = list.list();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].path, "/p/a.clap");
-    EXPECT_EQ(entries[0].format, "CLAP");
-    EXPECT_EQ(entries[0].reason, "crash");
-    EXPECT_EQ(entries[0].detail, "the previous session never came back out of this plugin's load");
-    EXPECT_NE(log.find("previous run died loading '/p/a.clap' — quarantined; clear it in Settings → Plugins to try "
-                       "again"),
-              std::string::npos)
-        << log;
-    // The list reached its file.
-    kv::plugins::QuarantineList reloaded(dir_ / "plugin-quarantine.json");
-    EXPECT_EQ(reloaded.list(), entries);
+        EXPECT_FALSE(fs::exists(dir_ / marker.name));
+        const auto entries = list.list();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].path, "/p/a.clap");
+        EXPECT_EQ(entries[0].format, "CLAP");
+        EXPECT_EQ(entries[0].reason, "crash");
+        EXPECT_EQ(entries[0].detail, marker.detail);
+        const std::string message = std::string(marker.log_start) +
+                                    "'/p/a.clap' — quarantined; clear it in Settings → Plugins to try again";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // The list reached its file.
+        kv::plugins::QuarantineList reloaded(dir_ / "plugin-quarantine.json");
+        EXPECT_EQ(reloaded.list(), entries);
+    }
 }
 
 TEST_F(CrashMarkers, BothMarkersLoadingFirstAndTheSamePluginKeepsTheRenderingDetail) {
@@ -91,6 +111,10 @@
     ASSERT_NE(processing, std::string::npos) << log;
     // The positions in the log show that the loading marker was handled first.
     EXPECT_LT(died, processing);
+    // A marker that stayed would quarantine its plugin again at the next start.
+    for (const MarkerTexts& marker : kMarkers) {
+        EXPECT_FALSE(fs::exists(dir_ / marker.name)) << marker.name;
+    }
 
     // Both markers now name one plugin, differing only in letter case. The list already holds two
     // entries and must grow to three, not four: the rendering entry replaces the loading one and
@@ -110,11 +134,15 @@
     const char* texts[] = {"{}", "not json", R"({"path":"/p/a.clap"})", R"({"path":1,"format":"CLAP"})",
                            R"({"path":"/a","format":"CLAP","path":"/b"})", R"({"path":"/p/a.clap","format":"CLAP"} x)"};
     for (const char* text : texts) {
-        write(kv::engine::kLoadingMarkerName, text);
+        for (const MarkerTexts& marker : kMarkers) {
+            write(marker.name, text);
+        }
         // A new list for each text keeps the rounds independent.
         kv::plugins::QuarantineList list(dir_ / "plugin-quarantine.json");
         const std::string log = recover(list);
-        EXPECT_FALSE(fs::exists(dir_ / kv::engine::kLoadingMarkerName)) << text;
+        for (const MarkerTexts& marker : kMarkers) {
+            EXPECT_FALSE(fs::exists(dir_ / marker.name)) << marker.name << ": " << text;
+        }
         EXPECT_TRUE(list.list().empty()) << text;
         // With nothing to quarantine the list must not be saved at all, not even as an empty file.
         EXPECT_FALSE(fs::exists(dir_ / "plugin-quarantine.json")) << text;
@@ -125,20 +153,30 @@
 TEST_F(CrashMarkers, MarkerThatIsNotUtf8TextIsLeftAlone) {
     // An ordinary literal is needed, since a raw string would keep \xff as four characters. The
     // escape ends at the dot, which is no hex digit.
-    write(kv::engine::kRenderingMarkerName, "{\"path\":\"/p/\xff.clap\",\"format\":\"CLAP\"}");
+    for (const MarkerTexts& marker : kMarkers) {
+        write(marker.name, "{\"path\":\"/p/\xff.clap\",\"format\":\"CLAP\"}");
+    }
     kv::plugins::QuarantineList list(dir_ / "plugin-quarantine.json");
     (void)recover(list);
-    EXPECT_TRUE(fs::exists(dir_ / kv::engine::kRenderingMarkerName));
+    for (const MarkerTexts& marker : kMarkers) {
+        EXPECT_TRUE(fs::exists(dir_ / marker.name)) << marker.name;
+    }
     EXPECT_TRUE(list.list().empty());
 }
 
 TEST_F(CrashMarkers, TwoStringArrayFormIsAccepted) {
     // Without keys the position decides: path first, then format.
     write(kv::engine::kLoadingMarkerName, R"(["/p/x.vst3","VST3"])");
+    // Another plugin, since an entry for the same path would replace the loading marker's.
+    write(kv::engine::kRenderingMarkerName, R"(["/p/y.clap","CLAP"])");
     kv::plugins::QuarantineList list(dir_ / "plugin-quarantine.json");
     (void)recover(list);
-    ASSERT_EQ(list.list().size(), 1U);
-    EXPECT_EQ(list.list()[0].path, "/p/x.vst3");
+    const auto entries = list.list();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].path, "/p/x.vst3");
+    EXPECT_EQ(entries[0].format, "VST3");
+    EXPECT_EQ(entries[1].path, "/p/y.clap");
+    EXPECT_EQ(entries[1].format, "CLAP");
 }
 
 }  // namespace
